A run without a window writes its workbook to whatever file name it is given, but the content is always an .xlsx package. Asking for `results.csv` therefore produces a zipped workbook under a name that promises plain text, and the next tool in a script cannot read it. When the requested name ends in `.csv`, in upper or lower case, the file should hold the sheet as comma-separated UTF-8 text, correctly quoted. Any other name should still give a workbook. As today, an old file of that name must be replaced only once the new one is complete.

`WorkbookFile::show` has one way to produce output. It opens a `QTemporaryFile`, lets `WriteXlsx` fill it, and copies the bytes in blocks into the `OutputFile` that `platform_.createFile(path_)` returns. `path_` is used only as a destination, so its suffix has no influence on the content. A run given `results.csv` gets a complete .xlsx package under that name, and a script that reads the file as text fails on it.

The suffix is the right signal here. The headless platform learns about the output only through `setWorkbookFile`, which takes a path, and a separate format setting would have to be declared in the header and passed in by the caller. A name ending in `.csv` already states what the user expects, so I let `show` decide from it. The comparison ignores case, because `RESULTS.CSV` means the same thing. Every other name, including one without a suffix or an empty one, keeps going through the workbook path.

I move the present body of `show` into a private `writeWorkbook` and leave `show` as the choice between that and a new `writeCsv`. The order of steps inside the workbook path matters and stays as it is: the temporary file is opened first, then `WriteXlsx` runs, and only then is the output file created. The error numbers 75 and 57 stay as well. The only thing that leaves the body is the `kBlock` constant, which moves to the unnamed namespace because both writers now need it.

The text path does not need a temporary file. That detour exists because the library writes to a file name of its own, whereas `writeCsv` produces the bytes itself and can hand them straight to the `OutputFile`. The safety that the user relies on comes from that class: its contract says that the new file takes its name only on `commit`, and that dropping it earlier leaves the old file as it was. If a write throws halfway, the `unique_ptr` drops the uncommitted file while the exception leaves `writeCsv`.

A sheet can have up to 1048576 rows, so I do not want to build the whole text in memory. `writeCsv` collects rows in a `QByteArray` and writes it out whenever it reaches `kBlock`, which is 1 << 20 bytes, so the buffer holds at most about one block plus one row. Whatever is left after the last row is written before the commit. `rowCount` and `columnCount` are read once before the loops, since neither can change while the sheet is being written and `rowCount` probably has to look through the columns.

The quoting follows the usual rules of the format. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and the quotes inside it are doubled. All other fields go out unchanged, which keeps simple files readable. Records end in CR LF. Each record has a field for every column of the sheet, so a cell that was never set becomes an empty field and the later columns do not shift.

Take a sheet with `Name` and `Note` in row 1, and `Bolt, 5"` in the first column of row 2 with nothing beside it. With the path `results.csv`, the present code writes an .xlsx package holding those cells. With the change, the file contains two records: `Name,Note`, and then `"Bolt, 5""",` with the trailing comma standing for the empty second field. With the path `results.xlsx`, `show` takes the same steps as before and the output is still a workbook.

Comma-separated text carries less than a workbook does. `WriteXlsx` marks every cell as text and can keep column widths, while a program that opens the .csv file decides for itself whether `007` is a number. I accept that, because the user chooses the format through the name. I also write no byte order mark: the likely reader is another program in a script, and a mark would end up as part of the first field in many of them.

Tests should pin down the exact bytes for the example above, a cell with a line break, a cell with non-ASCII text, and an upper-case suffix. A sheet whose text exceeds one block is worth a case too, because it checks that no row is lost or repeated where the buffer is emptied. An empty sheet should give an empty file, assuming that `rowCount` answers 0 for it. One more case should confirm that a name ending in `.xlsx` still yields a workbook.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 const QString kReportCaption = QStringLiteral("Application Error");
@@ -22,6 +23,28 @@
     return line;
 }
 
+// About how many bytes an output file is given at once.
+constexpr qint64 kBlock = 1 << 20;
+
+bool isCsvName(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell's text as one field of comma-separated text: in quotes, its own
+// quotes doubled, where it holds a comma, a quote or a line break.
+QString csvField(const QString& text) {
+    const auto needsQuotes = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
+        return text;
+    QString field = text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    field.prepend(u'"');
+    field.append(u'"');
+    return field;
+}
+
 AppError noClipboard() {
     return AppError(QStringLiteral("Can't open Clipboard"), 521);
 }
@@ -32,15 +55,24 @@
     WorkbookFile(HeadlessPlatform& platform, QString path)
         : platform_(platform), path_(std::move(path)) {}
 
+    // The name asked for picks the format: comma-separated text for .csv,
+    // a workbook for any other.
+    void show() override {
+        if (isCsvName(path_))
+            writeCsv();
+        else
+            writeWorkbook();
+    }
+
+private:
     // The library writes to a file of its own naming; the finished workbook
     // is then copied in under the name asked for, in one step.
-    void show() override {
+    void writeWorkbook() {
         QTemporaryFile made(QDir::tempPath() + QStringLiteral("/Ambervale-XXXXXX.xlsx"));
         if (!made.open())
             throw AppError(made.errorString(), 75);
         WriteXlsx(activeSheet, made.fileName());
         const std::unique_ptr<OutputFile> file = platform_.createFile(path_);
-        constexpr qint64 kBlock = 1 << 20;
         for (QByteArray bytes; !(bytes = made.read(kBlock)).isEmpty();)
             file->write(bytes);
         if (!made.atEnd())
@@ -48,7 +80,29 @@
         file->commit();
     }
 
-private:
+    // UTF-8, one record per row, each with a field for every column.
+    void writeCsv() {
+        const std::unique_ptr<OutputFile> file = platform_.createFile(path_);
+        const int rows = activeSheet.rowCount();
+        const int columns = activeSheet.columnCount();
+        QByteArray bytes;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                if (column > 1)
+                    bytes += ',';
+                bytes += csvField(activeSheet.cell(row, column)).toUtf8();
+            }
+            bytes += "\r\n";
+            if (bytes.size() >= kBlock) {
+                file->write(bytes);
+                bytes.clear();
+            }
+        }
+        if (!bytes.isEmpty())
+            file->write(bytes);
+        file->commit();
+    }
+
     HeadlessPlatform& platform_;
     QString path_;
 };
